The exit offer tests can hang or pass without proving anything. If an earlier offer is still around, hidden, when the next exit shows one, the helper answers neither and the run stalls instead of failing. The busy main window test expects no offer, yet none is due in its settings, so that check proves little. Please make a leftover offer a reported failure with the run carrying on, and test the refused close while an offer is due. Also cover what an exit reports back, an exit with nothing stored, and a read-only store staying unchanged.

The weak point is in exitAnswering. It starts a zero-delay timer, then calls runExitOffer, which returns only after its offer is answered. The timer callback collects the existing offers and returns at once if there is not exactly one, or if that one is hidden. For zero offers this is right. For two it is a trap, because nobody presses the button and runExitOffer keeps waiting.

Two offers are exactly what a release bug would produce. QApplication::topLevelWidgets also returns hidden windows, so an offer that was closed but never freed still counts. Suppose the first exit leaves its offer behind and the second exit shows a new one. The list then has size 2, the present guard returns, shown stays 0, and the test hangs. The hang also hides the cause, since no expectation has failed by that point.

With the new callback, the same input takes a different path. It looks through the list for the visible offer and ignores the hidden one when choosing what to answer. It then expects the list to have size 1, which fails with a message saying that an earlier offer was not released. After that it still answers the visible offer, so the caller gets control back and the remaining checks run. I use EXPECT_EQ and not a fatal assertion, because leaving the callback early would bring the hang back.

I considered asking Qt for the active modal widget instead of filtering by visibility. That would tie the helper to how the offer is made modal, while the present code already relies on isVisible, so visibility is the smaller assumption. The size expectation sits after the check for a visible offer. An exit that shows nothing therefore behaves as it does now: the callback returns and shown stays 0.

The second problem is the busy main window test. It builds the form, sets busy, calls close and expects offers() to be empty. It never stores either offer flag, and each test starts with its own settings. A missing boolean reads as false, and with both flags false no offer is chosen. So the emptiness check would hold even if a busy window went straight on to the offer code. Only the return value of close and the visibility of the form say anything today.

To make that check meaningful, the first offer's flag has to be true before the close is attempted. I take the name from TForm4a.settingName, so the test follows the same data as the offer itself. There is a catch, though: if the busy guard ever broke, form.close() could show a modal offer and wait forever. The attempt therefore needs the same timer protection as an ordinary exit.

That is why I separate the answering from the leaving. offerShownBy takes a callable, sets the timer, runs the callable and drains pending events before its locals go out of scope. exitAnswering keeps its signature and passes a call to runExitOffer, and the busy test passes form.close(). Copying the timer into the busy test would also work, but then two copies would have to get the lifetime of the captured references right.

For the busy test the concrete values are simple. The flag is true, close returns false, and offerShownBy returns 0. Once busy is cleared, exitAnswering(false) must return 1 from the same stored settings. That last call is the control: it shows that an offer really was due while the close was refused. I use the plain helper for it and not a second form.close(), because what is needed is only the state of the settings, and runExitOffer reads exactly that.

runExitOffer is also declared to return whether an offer was shown, and the helper discards that result. Comparing it with shown != 0 costs one line and covers every exit that goes through exitAnswering. With the first offer due, the result must be true and shown is 1. With none due, it must be false and shown is 0. The existing expectation about the main window stays and now runs after the pending events are processed. That should make no difference, since nothing in the helper shows or hides that window again.

The case of an exit with nothing stored deserves its own test, because the weakness of the busy test rests on it. A fresh home must give 0, and neither flag may exist afterwards. I pass true for the tick, so that if an offer did appear, the answer would try to write and both kinds of failure would show up. RegValueExists is the right question here, because ReadRegBool cannot tell a missing value from a stored false.

In the read-only case, the present code ignores the result of QFile::setPermissions. If that call failed, the tick would be saved and the second exit would fail with a misleading message about the offer not returning. I assert the call first. I then check that the flag is still true after the first tick, and compare the bytes of the store after both exits with the bytes taken before them. The returning offer only proves that one flag survived, while the comparison also notices any other rewriting of the file.

Everything here stays on the test side, and all the existing expectations remain. The only new include is functional, for std::function. The thing to watch in review is the lifetime rule in offerShownBy. The callback captures shown and the parameters by reference, so processEvents must stay inside that function, after the callable has run and before it returns. It is also worth confirming once that deliberately keeping an offer alive makes the sequence test fail promptly, since that is the behaviour the new selection is meant to give.

@@ -6,6 +6,7 @@
  * started beforehand. The language has to be chosen before a window is built, since the tests
  * expect a window to keep what it took at construction.
  */
+#include <functional>
 #include <string_view>
 
 #include <QApplication>
@@ -70,16 +71,24 @@
         return found;
     }
 
-    // Answers the offer of this exit as given, and says which offer it was (0: none).
-    int exitAnswering(bool tick, bool untickAgain = false, bool followLink = false) {
+    // Runs `leave`, answers the offer it shows as given, and says which offer it was (0: none).
+    static int offerShownBy(const std::function<void()>& leave, bool tick, bool untickAgain = false,
+                            bool followLink = false) {
         int shown = 0;
-        // The timer has to be set before runExitOffer, which returns only after the offer is
-        // answered. With no offer or more than one it leaves `shown` at 0.
+        // The timer has to be set before `leave` runs, which returns only after its offer is
+        // answered. With no visible offer it leaves `shown` at 0.
         QTimer::singleShot(0, [&] {
-            const QList<ExitOffer*> open = offers();
-            if (open.size() != 1 || !open[0]->isVisible())
+            const QList<ExitOffer*> existing = offers();
+            ExitOffer* offer = nullptr;
+            for (ExitOffer* candidate : existing) {
+                if (candidate->isVisible())
+                    offer = candidate;
+            }
+            if (!offer)
                 return;
-            ExitOffer* offer = open[0];
+            // A leftover offer fails the test, but the visible one is answered all the same:
+            // otherwise `leave` would never return.
+            EXPECT_EQ(existing.size(), 1) << "an earlier offer was not released";
             shown = std::string_view(offer->offer().product) == "Salvetta" ? 1 : 2;
             if (followLink) {
                 QTest::mouseClick(control<QLabel>(*offer, "InfoLabel3"), Qt::LeftButton);
@@ -90,13 +99,22 @@
                 offer->checkBox()->setChecked(false);
             QTest::mouseClick(control<QWidget>(*offer, "Button1Label"), Qt::LeftButton);
         });
-        QWidget main;
-        main.show();
-        runExitOffer(&main);
-        EXPECT_EQ(main.isVisible(), shown == 0) << "the main window is hidden for an offer";
+        leave();
         // If no offer ran an event loop, the timer may still be pending. It has to fire here,
         // while the locals it captures by reference still exist.
         QCoreApplication::processEvents();
+        return shown;
+    }
+
+    // Answers the offer of this exit as given, and says which offer it was (0: none).
+    int exitAnswering(bool tick, bool untickAgain = false, bool followLink = false) {
+        QWidget main;
+        main.show();
+        bool offered = false;
+        const int shown = offerShownBy([&] { offered = runExitOffer(&main); }, tick, untickAgain,
+                                       followLink);
+        EXPECT_EQ(offered, shown != 0) << "the exit reports whether it showed an offer";
+        EXPECT_EQ(main.isVisible(), shown == 0) << "the main window is hidden for an offer";
         return shown;
     }
 
@@ -207,6 +225,13 @@
     EXPECT_TRUE(offers().isEmpty()) << "each offer is released after its showing";
 }
 
+// A missing flag reads as false, so an offer has to be stored as due before an exit shows it.
+TEST_F(AboutAndOffersTest, AnExitWithNothingStoredShowsNoOfferAndStoresNothing) {
+    EXPECT_EQ(exitAnswering(true), 0);
+    EXPECT_FALSE(RegValueExists(RegRoot::CurrentUser, kProgramKey, TForm4a.settingName));
+    EXPECT_FALSE(RegValueExists(RegRoot::CurrentUser, kProgramKey, TForm4b.settingName));
+}
+
 TEST_F(AboutAndOffersTest, AnUnreadableValueShowsNoOfferAndAReadOnlyStoreBringsItBack) {
     home.writeStore(
         "[HKEY_CURRENT_USER\\SOFTWARE\\Brovik\\Tessoral]\n"
@@ -218,19 +243,30 @@
         "[HKEY_CURRENT_USER\\SOFTWARE\\Brovik\\Tessoral]\n"
         "\"SalvettaWindow\"=dword:00000001\n");
     // With the store read-only the tick cannot be saved, so SalvettaWindow stays 1.
-    QFile::setPermissions(home.storePath(), QFile::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(home.storePath(), QFile::ReadOwner));
+    const QByteArray stored = home.readStore();
     EXPECT_EQ(exitAnswering(true), 1);
+    EXPECT_TRUE(value(TForm4a.settingName)) << "the tick could not be saved";
     EXPECT_EQ(exitAnswering(true), 1) << "nothing could be written: the offer returns";
-}
-
+    EXPECT_EQ(home.readStore(), stored) << "the store keeps its bytes";
+}
+
+// The first offer is due here, so that its absence comes from the refused close and not from the
+// settings.
 TEST_F(AboutAndOffersTest, ABusyMainWindowNeitherClosesNorOffersAnything) {
+    WriteRegBool(RegRoot::CurrentUser, kProgramKey, TForm4a.settingName, true);
     TForm1a form;
     form.show();
     form.setBusy(true);
-    EXPECT_FALSE(form.close());
+    bool closed = true;
+    // Closed through the helper, so that an offer shown by mistake is answered and reported
+    // instead of holding up the test.
+    EXPECT_EQ(offerShownBy([&] { closed = form.close(); }, false), 0);
+    EXPECT_FALSE(closed);
     EXPECT_TRUE(offers().isEmpty());
     EXPECT_TRUE(form.isVisible());
     form.setBusy(false);
+    EXPECT_EQ(exitAnswering(false), 1) << "the offer was due while the close was refused";
 }
 
 TEST_F(AboutAndOffersTest, TextsComeFromTheirSectionsAndTheLanguageMovesTheCheckBox) {
